The JSON document tests cover content and patterns that own their strings, but not texts that view bytes held elsewhere. Real documents use such views so that long input lines are not copied. A view usually ends in the middle of a larger buffer, so a writer that ran past its end would leak neighbouring input into the JSON.

Please add exact-text checks that a viewed group pattern, a viewed sample content and a viewed singleton content each print just the bytes they cover, with the usual escaping. The existing checks should stay as strict as they are.

The file comment lists what these tests cover: the grouped layout with escapes and empty containers, the three other layouts, and the optional metadata members. Texts that view foreign bytes are missing from that list. The path case shows the same habit in code, because the content of singleton_0 is the literal "{}", which goes through the const char* constructor of DocumentText and becomes an owned string.

DocumentText has a second form, though. DocumentText::viewing stores a pointer and a size and leaves owned_ empty, and view() returns that span whenever the pointer is set. The header says that a sample's or an outlier's content views the input text where the entry stands there as one span, and that a pattern may view shape keys or the input. So the form that matters most for long logs is the one these expected texts should also pin down.

The two forms differ in one way that a JSON writer can get wrong. An owned std::string is followed by a null byte, so code that takes data() and treats it as a C string still gives the right answer for ordinary text. A view into the middle of a buffer has no such terminator at its end. I expect to_json to go through view() or the string_view conversion and to respect the size, since owned_ is private, so the new checks should pass with the program as it stands. Their value is in catching a later change to the writer that drops the size.

I want a small helper, viewed(), that takes an input and a part and returns a DocumentText over the first occurrence of that part in the input. Writing offsets by hand in each test would work, but the numbers would be hard to check by eye and easy to break when the input changes. Searching for the part keeps the expected bytes readable. If the part is not in the input, find returns npos and substr throws std::out_of_range, so a mistyped test fails loudly instead of checking something else.

For the grouped layout I use the input disk "a" full followed by a newline. The pattern views "a" full, which starts inside the line, and the sample content views the whole line without its newline. The expected JSON strings are \"a\" full and disk \"a\" full between their quotes. A writer that ignored the size would carry on to the newline and add \n to both values, and one that took the start of the buffer would get the pattern wrong. The quotes also show that escaping applies to viewed bytes just as it does to owned ones.

For outlier records I extend the path case instead of writing another whole document. Today it has a single singleton, so a second one, singleton_1, adds a viewed content and also shows the comma between two records in that list. It views [1] inside the literal [1] [2], and the expected content is [1], whereas a read up to the terminator would give [1] [2]. The owned singleton_0 stays beside it with all its values, so that check loses nothing.

Lifetime needs some care, because a view must not outlive its bytes. In the grouped test the input is a local std::string declared before the layout, and to_json runs while it is alive. In the path case the bytes belong to a string literal, which has static storage, so copying the results into document() is safe. The part argument is used only for the search, and the returned text always points into the input.

I compare whole documents here rather than searching for a fragment, since that is how document_text() is meant to be used and it catches stray bytes anywhere. Comparing the viewed document with an owned copy of itself would be shorter, but it would miss a fault that affects both forms in the same way. The file comment also has to mention viewed texts and the helper, so that its summary of the coverage stays true.

@@ -4,8 +4,8 @@
  * document() builds a document with fixed metadata and summary around a given results layout, and
  * document_text() builds the matching expected text around the expected "results" member. Each
  * test passes the same layout to both, so the two helpers must be kept in step. The tests cover
- * the grouped layout with escapes and empty containers, the three other layouts, and the optional
- * metadata members.
+ * the grouped layout with escapes and empty containers, texts that view bytes held elsewhere (made
+ * by viewed()), the three other layouts, and the optional metadata members.
  */
 #include "report/document_json.h"
 
@@ -57,6 +57,12 @@
   return text;
 }
 
+// A text that views the first occurrence of part inside input instead of owning a copy. The bytes
+// of input must outlive the text; part is only searched for.
+DocumentText viewed(std::string_view input, std::string_view part) {
+  return DocumentText::viewing(input.substr(input.find(part), part.size()));
+}
+
 TEST(DocumentJson, GroupedLayoutWithEscapesAndEmptyContainers) {
   AlgorithmResults::Grouped grouped;
   // The first group puts a tab inside content and inside a variable value, which the expected text
@@ -140,6 +146,36 @@
   })"));
 }
 
+// Both views end before the newline of the input, so a writer that ignored their size would print
+// it. The pattern also starts inside the line.
+TEST(DocumentJson, ViewedTextsPrintOnlyTheirBytes) {
+  const std::string input = "disk \"a\" full\n";
+  AlgorithmResults::Grouped grouped;
+  grouped.groups.push_back(
+      {"group_0", "n", viewed(input, "\"a\" full"), 1, 50.0, {{viewed(input, "disk \"a\" full"), {}, {}}}, {}});
+  EXPECT_EQ(to_json(document({grouped})), document_text(R"({
+    "type": "grouped",
+    "groups": [
+      {
+        "id": "group_0",
+        "name": "n",
+        "pattern": "\"a\" full",
+        "count": 1,
+        "percentage": 50.0,
+        "samples": [
+          {
+            "content": "disk \"a\" full",
+            "line_numbers": [],
+            "variable_values": {}
+          }
+        ],
+        "line_ranges": []
+      }
+    ],
+    "outliers": []
+  })"));
+}
+
 // Each case runs one layout through document() and checks three things: members come in a fixed
 // order, optional baseline parts are left out when absent, and each layout uses its own names for
 // its lists.
@@ -246,7 +282,9 @@
   })"},
       {"path patterns",
        {AlgorithmResults::PathGrouped{{{"pattern_0", "{b}", {}, 1, 12.5, {"$.x"}, {}}},
-                                      {{"singleton_0", "{}", 0, "r", 0.0}}}},
+                                      // The second singleton views only the start of a longer text.
+                                      {{"singleton_0", "{}", 0, "r", 0.0},
+                                       {"singleton_1", viewed("[1] [2]", "[1]"), 1, "r", 0.5}}}},
        R"({
     "type": "path_grouped",
     "patterns": [
@@ -269,6 +307,13 @@
         "line_number": 0,
         "reason": "r",
         "score": 0.0
+      },
+      {
+        "id": "singleton_1",
+        "content": "[1]",
+        "line_number": 1,
+        "reason": "r",
+        "score": 0.5
       }
     ]
   })"},
